The bands that the daily shift reports share are placed with raw twip figures that silently depend on one another. The left position of "To" is the end of "Date From:", the smallest report header height rests on sums done in a comment, and the rules and the page footer follow the same pattern. Changing one width or height means finding the other figures by hand, and a missed one overlaps text. Let each dependent position follow from what it depends on. Every printed position, size, font and caption must stay exactly as it is today.

The shared frame is three control tables, and most of the figures in them are consequences of other figures. In the report header, "Date From:" starts at 3150 and is 990 wide, so "To" starts at 4140, which is the sum. The captions start at 1620 and are 225 high, so the dates start at 1845, again the sum. Nothing in the code says so. A maintainer has to notice the arithmetic.

One dependency is written down, but only as a comment: the lowest labels end at 1845 + 225 = 2070, inside the 2115 the header has at the least. The code itself passes a bare 2115 to std::max. If somebody makes the date labels taller, the comment goes stale and the floor stays where it was, and the compiler has no opinion on either.

The shift group's header and the page footer have the same shape. The name starts at 75 and is 270 high, so it ends at 345. The lower rule stands 30 below that at 375, and the band ends another 30 below at 405. In the footer, the four controls stand end to end: 90 plus 540 is 630, plus 450 is 1080, plus 270 is 1350. Each sum is typed out as the next control's left position.

A concrete case shows the cost. Suppose "Date From:" needs 1200 twips instead of 990. In the present tables I change the width of Label24 and lblDateFrom, and both now end at 4350, while Label25 and lblDateTo still start at 4140. The two columns overlap by 210 twips unless I also correct two more figures. With the new definitions I change the length of FromAcross, and ToAcross starts at 4350 by itself, for the caption and the date alike.

The vertical case is worse, because it reaches the band height. If the period captions grow from 225 to 255, they end at 1875, but the dates still start at 1845 and the floor is still 2115. With the new definitions the dates start at 1875 and end at 2100, and LeastHeaderHeight becomes 2145. The same 45 twips of space remain under them, without anybody redoing the sum.

So I want a small value type for a run of twips in either direction, with a start and a length, that can give its end and the run that follows it. I call it Stretch. Its next function takes the length of the following run and an optional gap, which covers both the controls that touch and the ones with space between them. Everything in it is constexpr, so the positions are worked out at compile time and a report run does no extra work for them.

Two helpers turn these values into table rows. The function placed builds the ControlDef of a label or field from one Stretch across and one down, and rule builds that of a horizontal line. The second one earns its place because a line gives its end points where other controls give a width and a height. That trap is currently explained in a comment beside the table, and it is better held in one function, where LeftEdge + length is written once.

I considered reading the positions back from the controls after adding them, since a control knows its left, top, width and height. That would mean splitting each table into single calls, with later ones asking earlier ones where they ended. The tables are easy to read as tables, and I want to keep them that way. Named constants for each figure alone would not do either, because a constant of 4140 called ToLeft is still a sum that somebody has to remember.

The title keeps its braced row instead of going through placed. It is the one control here that names a colour and a face, Black and "Comic Sans MS", and giving the helper two more parameters for a single user would make the other calls harder to read. It still takes its place from TitleAcross and TitleDown, and the period captions follow 30 twips below the title: 1260 plus 330 plus 30 is the present 1620.

Nothing printed may move, so I check the sums against the present figures. The period dates come out at 1845 and the header floor at 2070 plus 45, which is 2115. The shift name starts at 30 plus 45, which is 75, the lower rule is at 375 and the band height is 405. The footer controls start at 90, 630, 1080 and 1350, and the footer's height is 255 plus 15, which is 270. All of these match what the tables hold now.

The callers see no difference. The daily expenses layout asks for a header height of 1890 and a rule length of 9630. Today std::max raises 1890 to 2115, and both rules run from 90 to 9720. Under the new definitions LeastHeaderHeight is 2115, so the result is the same, and rule gives LeftEdge + 9630, which is again 9720. A caller that passes 2115 also gets 2115, and a greater height still wins, since the comparison itself does not change.

The defaults need a little care. The two date labels give no look at present, so they take Plain from ControlDef, and placed therefore has Plain as its default look. The members that placed and rule leave out, such as the colour and the face, still come from the defaults of ControlDef, exactly as they do for the short rows in the present tables. Control names, captions and bound columns are passed on unchanged, which matters because other code probably looks some of these controls up by name.

The constants for each band stand directly before the function that builds it, so somebody who reads addShiftReportFrame or addPageFooter finds the geometry next to its use. They are constexpr at namespace scope and so have internal linkage. Only the type and the two helpers need the unnamed namespace. The comment about the end points of a line moves to rule, and the one about the lowest labels gives way to a definition that states the same fact as code.

A test should pin the finished geometry rather than the helpers. It should build a layout, call addShiftReportFrame with 1890 and 9630, and check the header height of 2115, lblDateTo at 4140 and 1845, both rules from 90 to 9720 at 30 and 375, and the group header height of 405. It should also pass a height above 2115 and expect that height back. For the footer, it should check the four left positions and the height of 270. Those checks hold for the present tables as well, which makes them a fair guard that the rewrite moves nothing.

@@ -5,7 +5,8 @@
  * placeholders and params have to stay in step. addShiftReportFrame builds the outer bands and
  * hands back the shift group for a report to extend. suppressRepeatsBySerial comes after the
  * detail fields are in place, because it looks them up at once and keeps them for its Format
- * handler.
+ * handler. The places in the shared bands are worked out from one another, so a control that moves
+ * or changes size takes along what stands beside or below it.
  */
 #include "reports/shiftreports.h"
 
@@ -17,6 +18,38 @@
 
 using namespace report::Look;
 using namespace report::Kinds;
+
+namespace {
+
+// Where the shared bands' controls start, in twips like every place below.
+constexpr int LeftEdge = 90;
+
+// A run of twips across a band or down it.
+struct Stretch
+{
+    int start;
+    int length;
+
+    constexpr int end() const { return start + length; }
+    // The stretch that follows this one, `gap` after its end.
+    constexpr Stretch next(int nextLength, int gap = 0) const { return {end() + gap, nextLength}; }
+};
+
+// The table row of a label or field that takes up `across` and `down`.
+report::ControlDef placed(report::ControlKind kind, const char *name, const char *source, const Stretch &across,
+                          const Stretch &down, double size, unsigned look = Plain)
+{
+    return {kind, name, source, across.start, down.start, across.length, down.length, size, look};
+}
+
+// The table row of a level rule from the left edge. A line takes its two end points where the other
+// controls take left, top, width and height, hence LeftEdge + length.
+report::ControlDef rule(const char *name, int top, int length)
+{
+    return {Ln, name, "", LeftEdge, top, LeftEdge + length, top};
+}
+
+} // namespace
 
 CriteriaLookup shiftLookup(const QString &caption)
 {
@@ -62,29 +95,43 @@
     addPeriod(query, dayColumn, criteria);
 }
 
+// The report header: the title, and below it the period's captions over its two dates.
+constexpr Stretch TitleAcross{LeftEdge, 5310};
+constexpr Stretch TitleDown{1260, 330};
+constexpr Stretch FromAcross{3150, 990};
+constexpr Stretch ToAcross = FromAcross.next(990);
+constexpr Stretch PeriodCaptionDown = TitleDown.next(225, 30);
+constexpr Stretch PeriodDateDown = PeriodCaptionDown.next(225);
+// The header always holds the dates, with a little space under them.
+constexpr int LeastHeaderHeight = PeriodDateDown.end() + 45;
+
+// The shift group's header: the shift's name between two rules.
+constexpr int UpperRuleTop = 30;
+constexpr Stretch ShiftNameAcross{LeftEdge, 3000};
+constexpr Stretch ShiftNameDown{UpperRuleTop + 45, 270};
+constexpr int LowerRuleTop = ShiftNameDown.end() + 30;
+constexpr int ShiftHeaderHeight = LowerRuleTop + 30;
+
 report::Report::Group addShiftReportFrame(report::Report &layout, const char *title, int headerHeight, int lineWidth)
 {
     // The space above the title is left for the laboratory's letter head.
-    layout.ReportHeader->setHeight(std::max(headerHeight, 2115));
-    // The lowest labels end at 1845 + 225 = 2070 twips, inside the 2115 the header has at the
-    // least.
+    layout.ReportHeader->setHeight(std::max(headerHeight, LeastHeaderHeight));
     layout.ReportHeader->add({
-        {L, "Label26", title, 90, 1260, 5310, 330, 12, Bold | Italic, report::Colours::Black, "Comic Sans MS"},
-        {L, "Label24", "Date From:", 3150, 1620, 990, 225, 8, Bold},
-        {L, "Label25", "To", 4140, 1620, 990, 225, 8, Bold},
-        {L, "lblDateFrom", "//", 3150, 1845, 990, 225, 8},
-        {L, "lblDateTo", "//", 4140, 1845, 990, 225, 8},
+        {L, "Label26", title, TitleAcross.start, TitleDown.start, TitleAcross.length, TitleDown.length, 12,
+         Bold | Italic, report::Colours::Black, "Comic Sans MS"},
+        placed(L, "Label24", "Date From:", FromAcross, PeriodCaptionDown, 8, Bold),
+        placed(L, "Label25", "To", ToAcross, PeriodCaptionDown, 8, Bold),
+        placed(L, "lblDateFrom", "//", FromAcross, PeriodDateDown, 8),
+        placed(L, "lblDateTo", "//", ToAcross, PeriodDateDown, 8),
     });
     layout.PageHeader->setHeight(0);
     const auto shift = layout.addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1"), QStringLiteral("ShiftId"));
-    // A line takes its two end points where the other controls take left, top, width and height,
-    // hence 90 + lineWidth for a rule lineWidth long.
     shift.header->add({
-        {Ln, "Line4", "", 90, 30, 90 + lineWidth, 30},
-        {F, "txtShiftName", "ShiftName", 90, 75, 3000, 270, 10, Bold},
-        {Ln, "Line3", "", 90, 375, 90 + lineWidth, 375},
+        rule("Line4", UpperRuleTop, lineWidth),
+        placed(F, "txtShiftName", "ShiftName", ShiftNameAcross, ShiftNameDown, 10, Bold),
+        rule("Line3", LowerRuleTop, lineWidth),
     });
-    shift.header->setHeight(405);
+    shift.header->setHeight(ShiftHeaderHeight);
     addPageFooter(layout);
     return shift;
 }
@@ -100,14 +147,22 @@
     return text::Currency::parse(value.toString()).value_or(text::Currency());
 }
 
+// The page footer: "Page:", n, "Of" and m, each starting where the one before it ends.
+constexpr Stretch PageDown{0, 255};
+constexpr Stretch PageCaptionAcross{LeftEdge, 540};
+constexpr Stretch PageFromAcross = PageCaptionAcross.next(450);
+constexpr Stretch PageOfAcross = PageFromAcross.next(270);
+constexpr Stretch PageToAcross = PageOfAcross.next(450);
+constexpr int PageFooterHeight = PageDown.end() + 15;
+
 void addPageFooter(report::Report &layout)
 {
-    layout.PageFooter->setHeight(270);
+    layout.PageFooter->setHeight(PageFooterHeight);
     layout.PageFooter->add({
-        {L, "LBLPage", "Page:", 90, 0, 540, 255, 8, Bold | Italic},
-        {F, "txtPageFrom", "", 630, 0, 450, 255, 8, Bold | Italic},
-        {L, "LBLPageOf", "Of", 1080, 0, 270, 255, 8, Bold | Italic},
-        {F, "txtPageTo", "", 1350, 0, 450, 255, 8, Bold | Italic},
+        placed(L, "LBLPage", "Page:", PageCaptionAcross, PageDown, 8, Bold | Italic),
+        placed(F, "txtPageFrom", "", PageFromAcross, PageDown, 8, Bold | Italic),
+        placed(L, "LBLPageOf", "Of", PageOfAcross, PageDown, 8, Bold | Italic),
+        placed(F, "txtPageTo", "", PageToAcross, PageDown, 8, Bold | Italic),
     });
     layout.field(u"txtPageFrom")->setPageText(QStringLiteral("%1"));
     layout.field(u"txtPageTo")->setPageText(QStringLiteral("%2"));
